The screen tests barely check what reaches the window. They only present a picture at its own coordinates, compare sixteen points, and after an exposure compare one pixel. Composing the screen from bands with `Pon` and sending it with `Envia`, which is how the desktop draws, is not tested directly, so a band landing in the wrong place could go unnoticed. Please cover band composition, displaced and clipped zones, and later puts over earlier ones. Compare whole pictures, in the window and in the format copies, against a background that a missing or stray write cannot imitate. Keep everything checked today.

The window tests reach the screen through `Presenta`, and `Presenta` in the `Pantalla` interface calls `Pon` with the same coordinates for source and target: `Pon(imagen, r.X, r.Y, r.Ancho, r.Alto, r.X, r.Y)`. With that call, `fx` always equals `x` and `fy` always equals `y`. An implementation that mixed up the two pairs would still satisfy both picture tests. The interface says that the desktop composes the screen a band at a time and puts each band in its place, so the case where the pairs differ is the ordinary one.

The checks themselves are also thin. `PresentaLlevaElRectanguloALaVentana` samples sixteen points around three zones, and `TrasExponerSePuedeSeguirPresentando` reads only pixel (15, 17), the last one of a 9 x 10 rectangle. A row skipped in the middle of a zone, or a stray write far from it, would pass both. Reading the whole surface costs little more to write and leaves no such holes.

The background is a further weakness. The first frame in the present test is black, but a new window already shows black. If that first full frame never arrived, the points expected to be `0x000000` would still match. The format tests have the same problem, because they clear the target to raw 0 and expect raw 0 outside the copied rectangle, so a wrong write of zeros there is invisible. I want a plain colour that neither an untouched window nor the test picture can contain.

I choose `0xF80000` for that colour and call it `Liso`. Its red is a multiple of 8 and its other channels are zero, so RGB565 keeps it exactly. `Muestra` always has the top bit of blue set, so none of its pixels can equal `Liso` in any of the four formats. That property holds in the present picture as well, where blue is constantly `0x80`, and I have to preserve it.

The constant blue is itself a problem for displaced copies. Red repeats after 32 columns and green after 64 rows, so the present `Muestra(0, 0)` and `Muestra(32, 0)` both give `0x000080`. A copy that is 32 columns off looks perfect. The new `Muestra` puts a tile number into the middle bits of blue, so (0, 0) still gives `0x000080` while (32, 0) gives `0x000088` and (0, 64) gives `0x000098`. Blue still moves in steps of 8, so RGB565 loses nothing, and pixel (1, 1) remains `0x080480`.

For the comparison I want two small pieces. `Estampa` writes into an expected `Superficie` the source pixels that a displaced copy should show inside a given rectangle. `Coincide` then walks a zone of the SDL surface and returns a gtest assertion result that names the first differing pixel and both values. Returning after the first difference matters, because an expectation per pixel on a full screen could print hundreds of thousands of failures.

`Estampa` deliberately does no clipping. I could let it clip the zones, or build the expected picture with `Superficie::Copia`, but then the expectation would repeat the same kind of arithmetic that is under test. Each test states by hand the rectangle that should be written instead. In the window test the zone at (-10, -20) of 30 x 40 becomes `{0, 0, 20, 20}`, and the corner zone becomes `{w - 5, h - 3, 5, 3}`. Every one of the sixteen sampled points falls inside the whole-surface comparison with the same verdict as before, copied or not copied. Point (19, 19) must hold the picture and point (20, 0) must hold the background, which is now `Liso` and no longer black.

`Coincide` also takes over the null check on the window surface: a null pointer gives a failure with SDL's reason. It refuses a zone that reaches outside the surface too, because `Crudo` reads raw memory and relies on its caller to stay inside.

The main new test follows the desktop's way of drawing. One `Superficie` as wide as the screen and 100 rows high is redrawn for each stretch and put at the next height, and the whole screen is sent once at the end. On a screen 768 rows high, the last band starts at 700 and only 68 of its rows fit, so clipping at the bottom is exercised naturally. The band is then wiped before `Envia`, which pins down that `Pon` has already taken the pixels. The same test expects `Negra()` to be false afterwards, since the interface ties that state to nothing having been sent.

A second window test puts zones of a 60 x 25 picture elsewhere, clipped by the source, by the screen, or by neither. For example, zone `{-4, -3, 10, 10}` put at (2, 13) has 4 columns and 3 rows missing from the source, so it must fill exactly `{6, 16, 6, 7}`. There are also two zones that must write nothing, one starting at column `w` of the screen and one starting at column 60 of the source. All the rows land in separate places on one frame, so a single comparison is enough and the coordinates in a failure still point to the row.

The third test concerns order. A small plain patch goes over the picture before anything is sent, and it must win. Then the covered part is put back from source position (25, 10) and only that rectangle is sent, after which the picture must be whole again. This checks that puts accumulate between sends, as the interface says when it speaks of the picture put so far.

After an exposure I am more careful. The contents may have been lost, so I cannot claim anything about pixels that have not been presented again. The test first compares only the 9 x 10 rectangle, all ninety pixels of it, over a window that held `Liso` beforehand. It then presents the full picture and compares everything. I considered running the same steps after a size change, but a synthetic event of that kind carries a size of zero. How the screen uses those fields still has to be checked, so I leave that case to the existing event table.

The format tests gain the same comparison and a fixture that owns the 40 x 30 target. Today a failed `ASSERT_EQ` in the pixel loop returns before `SDL_FreeSurface`, so the surface leaks; a `unique_ptr` with its own deleter settles that. `Limpia` repaints the target and the expected picture before each row. Two rows are worth adding to the table: a picture wider than the target put at (-10, 10), which must write `{0, 10, 40, 20}`, and a zone wholly beyond the source. In the undisplaced test, the two calls that return width 0 are now also followed by a comparison, so they must leave the target as it was.

The return values of `CopiaEnSuperficieSdl` stay checked as they are now, including the reduction of an empty result to a zero rectangle, because its position is not promised. The tests now use `std::span` throughout, so including its header directly is reasonable. The opening comment of the tests also has to mention the bands. The cost is a few full-screen passes per test, which I expect to be acceptable because each pixel needs only one read and one colour mapping.

@@ -1,6 +1,7 @@
 // The SDL screen, on SDL's dummy video driver (or a real X server): SDL
 // events pushed into its queue and read back as the program's events,
-// signals, the window surface after Presenta, and the copy into other formats.
+// signals, the window surface after Presenta and after bands put with Pon and
+// sent with Envia, and the copy into other formats.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -420,10 +422,17 @@
 // top byte, so 0xB05000 becomes 0xFFB05000.
 Uint32 EnFormato(SDL_Surface* s, Color c) { return SDL_MapRGBA(s->format, c >> 16, (c >> 8) & 0xFF, c & 0xFF, 255); }
 
-// Red steps by 8 and green by 4, so the low bits that RGB565 drops are already zero and the colour
-// survives exactly. Pixel (1, 1) gives 0x080480. The pattern repeats after 32 columns and 64 rows,
-// and the constant blue keeps each pixel distinct from a black background.
-Color Muestra(int x, int y) { return Rgb((x * 8) & 0xF8, (y * 4) & 0xFC, 0x80); }
+// Red and blue step by 8 and green by 4, so the low bits that RGB565 drops are already zero and the
+// colour survives exactly. Pixel (1, 1) gives 0x080480. Red and green repeat after 32 columns and
+// 64 rows; blue differs between neighbouring tiles of that size, so a copy one tile off is seen.
+Color Muestra(int x, int y) {
+    const int losa = x / 32 + 3 * (y / 64);
+    return Rgb((x * 8) & 0xF8, (y * 4) & 0xFC, 0x80 | ((losa * 8) & 0x78));
+}
+
+// The plain background of the picture tests. Muestra always has the top bit of blue set, so it
+// never gives this colour; nor is it the black of a window or surface nobody has drawn on.
+constexpr Color Liso = 0xF80000;
 
 Superficie Dibujo(int ancho, int alto) {
     Superficie s(ancho, alto);
@@ -432,13 +441,39 @@
     return s;
 }
 
+// Draws in `cuadro`, the picture a test expects, what a copy of `origen` displaced by (dx, dy) has
+// to show inside `escrito`. It does not clip: each test gives the visible rectangle worked out by
+// hand, so that the expected picture does not repeat the arithmetic under test.
+void Estampa(Superficie& cuadro, const Superficie& origen, const Rectangulo& escrito, int dx = 0, int dy = 0) {
+    for (int y = escrito.Y; y < escrito.Y + escrito.Alto; ++y)
+        for (int x = escrito.X; x < escrito.X + escrito.Ancho; ++x)
+            cuadro.PonPunto(x, y, origen.Punto(x - dx, y - dy));
+}
+
+// Whether `s` shows `cuadro` in every pixel of `zona`, both read at the same coordinates. It stops
+// at the first difference, so a wrong picture gives one message and not one per pixel.
+::testing::AssertionResult Coincide(SDL_Surface* s, const Superficie& cuadro, const Rectangulo& zona) {
+    if (!s) return ::testing::AssertionFailure() << "no surface: " << SDL_GetError();
+    if (zona.X < 0 || zona.Y < 0 || zona.X + zona.Ancho > s->w || zona.Y + zona.Alto > s->h)
+        return ::testing::AssertionFailure() << "the zone leaves a surface of " << s->w << " x " << s->h;
+    for (int y = zona.Y; y < zona.Y + zona.Alto; ++y)
+        for (int x = zona.X; x < zona.X + zona.Ancho; ++x) {
+            const Uint32 hay = Crudo(s, x, y), debe = EnFormato(s, cuadro.Punto(x, y));
+            if (hay != debe)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << hay << " and should be " << debe;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PantallaConSdl, PresentaLlevaElRectanguloALaVentana) {
     const int w = pantalla->Ancho(), h = pantalla->Alto();
-    // A full black frame first gives the pixels outside the zones a known value for the second
-    // call.
-    const Superficie negro(w, h, 0x000000);
+    // A full plain frame first gives the pixels outside the zones a known value for the second
+    // call. It is not black, since a new window is black without any help.
+    const Superficie liso(w, h, Liso);
     const Rectangulo todo{0, 0, w, h};
-    pantalla->Presenta(negro, std::span(&todo, 1));
+    pantalla->Presenta(liso, std::span(&todo, 1));
+    EXPECT_TRUE(Coincide(SDL_GetWindowSurface(pantalla->VentanaSdl()), liso, todo));
 
     const Superficie imagen = Dibujo(w, h);
     // The second and third zones stick out of the image. The one at (-10, -20) of 30 x 40 leaves
@@ -446,36 +481,27 @@
     const Rectangulo zonas[] = {{100, 50, 50, 50}, {-10, -20, 30, 40}, {w - 5, h - 3, 50, 50}};
     pantalla->Presenta(imagen, zonas);
 
+    const Rectangulo visibles[] = {{100, 50, 50, 50}, {0, 0, 20, 20}, {w - 5, h - 3, 5, 3}};
+    Superficie esperado(w, h, Liso);
+    for (const Rectangulo& r : visibles) Estampa(esperado, imagen, r);
     // The surface belongs to the window, so it is not freed here.
-    SDL_Surface* s = SDL_GetWindowSurface(pantalla->VentanaSdl());
-    ASSERT_NE(s, nullptr);
-    struct Punto {
-        int X, Y;
-        bool Copiado;
-    };
-    // The points are the corners and middle of the first zone, its neighbours one pixel outside,
-    // and the same kind of edges for the two clipped zones.
-    const Punto puntos[] = {
-        {100, 50, true},  {149, 50, true},  {100, 99, true},  {149, 99, true},  {125, 75, true},
-        {99, 50, false},  {150, 50, false}, {100, 49, false}, {100, 100, false},
-        {0, 0, true},     {19, 19, true},   {20, 0, false},   {0, 20, false},
-        {w - 5, h - 3, true}, {w - 1, h - 1, true}, {w - 6, h - 1, false},
-    };
-    for (const Punto& p : puntos) {
-        SCOPED_TRACE(std::to_string(p.X) + ", " + std::to_string(p.Y));
-        EXPECT_EQ(Crudo(s, p.X, p.Y), EnFormato(s, p.Copiado ? imagen.Punto(p.X, p.Y) : 0x000000u));
-    }
+    EXPECT_TRUE(Coincide(SDL_GetWindowSurface(pantalla->VentanaSdl()), esperado, todo));
 }
 
 TEST_F(PantallaConSdl, TrasExponerSePuedeSeguirPresentando) {
+    const int w = pantalla->Ancho(), h = pantalla->Alto();
+    const Rectangulo todo{0, 0, w, h};
+    pantalla->Presenta(Superficie(w, h, Liso), std::span(&todo, 1));
     EmpujaVentana(SDL_WINDOWEVENT_EXPOSED);
     ASSERT_TRUE(Unico(TipoEvento::Expone));
-    const Superficie imagen = Dibujo(pantalla->Ancho(), pantalla->Alto());
+    const Superficie imagen = Dibujo(w, h);
     const Rectangulo r{7, 8, 9, 10};
     pantalla->Presenta(imagen, std::span(&r, 1));
-    SDL_Surface* s = SDL_GetWindowSurface(pantalla->VentanaSdl());
-    // (15, 17) is the last pixel of the rectangle: 7 + 9 - 1 and 8 + 10 - 1.
-    EXPECT_EQ(Crudo(s, 15, 17), EnFormato(s, imagen.Punto(15, 17)));
+    // Only the rectangle is looked at: an exposure may have lost what was around it.
+    EXPECT_TRUE(Coincide(SDL_GetWindowSurface(pantalla->VentanaSdl()), imagen, r));
+    // Sending everything again, as the program has to, brings the whole picture back.
+    pantalla->Presenta(imagen, std::span(&todo, 1));
+    EXPECT_TRUE(Coincide(SDL_GetWindowSurface(pantalla->VentanaSdl()), imagen, todo));
 }
 
 TEST_F(PantallaConSdl, SinVideoUnaLineaEnEspanol) {
@@ -498,6 +524,73 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     // A failed attempt must not prevent a later screen from opening.
     pantalla = std::make_unique<PantallaSdl>(Superficie());
+}
+
+// The way the desktop draws: a single band as wide as the screen, drawn anew for each stretch and
+// put in its place. On a screen 768 high the last band starts at 700 and loses 32 of its rows.
+TEST_F(PantallaConSdl, UnaBandaReutilizadaComponeLaPantallaEntera) {
+    const int w = pantalla->Ancho(), h = pantalla->Alto();
+    const Rectangulo todo{0, 0, w, h};
+    constexpr int alto = 100;
+    Superficie banda(w, alto);
+    for (int y0 = 0; y0 < h; y0 += alto) {
+        for (int y = 0; y < alto; ++y)
+            for (int x = 0; x < w; ++x) banda.PonPunto(x, y, Muestra(x, y0 + y));
+        pantalla->Pon(banda, 0, 0, w, alto, 0, y0);
+    }
+    // What was put must not depend on the band any more.
+    banda.Rellena(Liso);
+    pantalla->Envia(std::span(&todo, 1));
+    EXPECT_TRUE(Coincide(SDL_GetWindowSurface(pantalla->VentanaSdl()), Dibujo(w, h), todo));
+    EXPECT_FALSE(pantalla->Negra());
+}
+
+TEST_F(PantallaConSdl, UnaZonaPuestaEnOtroSitioSeRecortaPorAmbosLados) {
+    const int w = pantalla->Ancho(), h = pantalla->Alto();
+    const Rectangulo todo{0, 0, w, h};
+    pantalla->Presenta(Superficie(w, h, Liso), std::span(&todo, 1));
+    struct Caso {
+        Rectangulo Zona;
+        int X, Y;
+        Rectangulo Escrito;
+    };
+    // The written rectangles do not overlap, so the pixel in a failure message tells the row.
+    const Caso casos[] = {
+        {{0, 0, 60, 25}, 100, 60, {100, 60, 60, 25}},           // the whole picture
+        {{10, 5, 20, 10}, 200, 60, {200, 60, 20, 10}},          // a part from its middle
+        {{-4, -3, 10, 10}, 2, 13, {6, 16, 6, 7}},               // starts above and left of the source
+        {{50, 20, 20, 20}, 30, 40, {30, 40, 10, 5}},            // past the source's end
+        {{0, 0, 60, 25}, -50, -20, {0, 0, 10, 5}},              // above and left of the screen
+        {{0, 0, 60, 25}, w - 7, h - 4, {w - 7, h - 4, 7, 4}},   // past the screen's end
+        {{0, 0, 60, 25}, w, 100, {0, 0, 0, 0}},                 // wholly beyond the screen
+        {{60, 0, 10, 10}, 40, 100, {0, 0, 0, 0}},               // wholly beyond the source
+    };
+    const Superficie imagen = Dibujo(60, 25);
+    Superficie esperado(w, h, Liso);
+    for (const Caso& c : casos) {
+        pantalla->Pon(imagen, c.Zona.X, c.Zona.Y, c.Zona.Ancho, c.Zona.Alto, c.X, c.Y);
+        Estampa(esperado, imagen, c.Escrito, c.X - c.Zona.X, c.Y - c.Zona.Y);
+    }
+    pantalla->Envia(std::span(&todo, 1));
+    EXPECT_TRUE(Coincide(SDL_GetWindowSurface(pantalla->VentanaSdl()), esperado, todo));
+}
+
+TEST_F(PantallaConSdl, LoUltimoPuestoTapaLoAnterior) {
+    const Superficie imagen = Dibujo(60, 25);
+    const Rectangulo r{20, 30, 60, 25}, tapado{45, 40, 10, 8};
+    pantalla->Pon(imagen, 0, 0, 60, 25, r.X, r.Y);
+    pantalla->Pon(Superficie(10, 8, Liso), 0, 0, 10, 8, tapado.X, tapado.Y);
+    pantalla->Envia(std::span(&r, 1));
+    Superficie esperado(80, 55);
+    Estampa(esperado, imagen, r, r.X, r.Y);
+    esperado.RellenaRect(tapado.X, tapado.Y, tapado.Ancho, tapado.Alto, Liso);
+    EXPECT_TRUE(Coincide(SDL_GetWindowSurface(pantalla->VentanaSdl()), esperado, r));
+
+    // Putting back just the covered part, at (25, 10) of the picture, makes it whole again.
+    pantalla->Pon(imagen, 25, 10, 10, 8, tapado.X, tapado.Y);
+    pantalla->Envia(std::span(&tapado, 1));
+    Estampa(esperado, imagen, r, r.X, r.Y);
+    EXPECT_TRUE(Coincide(SDL_GetWindowSurface(pantalla->VentanaSdl()), esperado, r));
 }
 
 // Cursors are compared by address. The key decides, not the picture: "otra" uses the same image
@@ -517,26 +610,44 @@
 }
 
 // The parameter is an SDL pixel format. These tests work on surfaces in memory and open no window.
-class CopiaEnFormato : public ::testing::TestWithParam<Uint32> {};
+// The fixture owns the 40 x 30 target and the picture it is expected to show, so that the target is
+// freed however a test ends.
+class CopiaEnFormato : public ::testing::TestWithParam<Uint32> {
+protected:
+    struct Libera {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+
+    void SetUp() override {
+        destino.reset(SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 0, GetParam()));
+        ASSERT_NE(destino.get(), nullptr) << SDL_GetError();
+        Limpia();
+    }
+    // Both back to the plain colour.
+    void Limpia() {
+        ASSERT_EQ(SDL_FillRect(destino.get(), nullptr, EnFormato(destino.get(), Liso)), 0) << SDL_GetError();
+        cuadro.Rellena(Liso);
+    }
+
+    const Rectangulo todo{0, 0, 40, 30};
+    std::unique_ptr<SDL_Surface, Libera> destino;
+    Superficie cuadro{40, 30, Liso};
+};
 
 TEST_P(CopiaEnFormato, ElRectanguloRecortadoLlegaConSusColores) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 0, GetParam());
-    ASSERT_NE(s, nullptr) << SDL_GetError();
-    SDL_FillRect(s, nullptr, 0);
+    SDL_Surface* s = destino.get();
     const Superficie imagen = Dibujo(60, 25);  // narrower in height than the target
 
     // With no position given, pixels keep their coordinates. From (30, 20) the width is cut by the
     // target, 40 - 30 = 10, and the height by the source, 25 - 20 = 5.
     const Rectangulo copiado = CopiaEnSuperficieSdl(imagen, {30, 20, 100, 100}, s);
     EXPECT_EQ(copiado, (Rectangulo{30, 20, 10, 5}));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool dentro = x >= 30 && y >= 20 && y < 25;
-            ASSERT_EQ(Crudo(s, x, y), dentro ? EnFormato(s, imagen.Punto(x, y)) : 0u) << x << ", " << y;
-        }
+    Estampa(cuadro, imagen, {30, 20, 10, 5});
+    EXPECT_TRUE(Coincide(s, cuadro, todo));
     EXPECT_EQ(CopiaEnSuperficieSdl(imagen, {45, 0, 10, 10}, s).Ancho, 0);  // beyond the target
     EXPECT_EQ(CopiaEnSuperficieSdl(imagen, {0, 0, -5, 10}, s).Ancho, 0);
-    SDL_FreeSurface(s);
+    // Neither of the empty copies touched the target.
+    EXPECT_TRUE(Coincide(s, cuadro, todo));
 }
 
 // A band put elsewhere: the source rectangle clipped to the source and its
@@ -556,26 +667,22 @@
         {{50, 20, 20, 20}, 30, 25, {30, 25, 10, 5}},   // past the source's and the target's ends
         {{5, 5, 10, 10}, -3, -2, {0, 0, 7, 8}},        // above and left of the target
         {{0, 0, 10, 10}, 40, 0, {0, 0, 0, 0}},         // wholly beyond the target
+        {{0, 0, 60, 25}, -10, 10, {0, 10, 40, 20}},    // cut by the target left, right and below
+        {{60, 0, 10, 10}, 5, 5, {0, 0, 0, 0}},         // wholly beyond the source
     };
     const Superficie imagen = Dibujo(60, 25);
+    SDL_Surface* s = destino.get();
     for (const Caso& c : casos) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 0, GetParam());
-        ASSERT_NE(s, nullptr) << SDL_GetError();
-        SDL_FillRect(s, nullptr, 0);
+        SCOPED_TRACE(std::to_string(c.X) + ", " + std::to_string(c.Y));
+        Limpia();
         const Rectangulo escrito = CopiaEnSuperficieSdl(imagen, c.Zona, s, c.X, c.Y);
         // An empty result may carry any position, so it is reduced to a zero rectangle before
         // comparing.
-        EXPECT_EQ(escrito.Ancho > 0 ? escrito : Rectangulo{}, c.Escrito) << c.X << ", " << c.Y;
+        EXPECT_EQ(escrito.Ancho > 0 ? escrito : Rectangulo{}, c.Escrito);
         // The offset uses the unclipped corners. In the second row dx is 2 - (-4) = 6, so target
         // column 6 has to show source column 0.
-        const int dx = c.X - c.Zona.X, dy = c.Y - c.Zona.Y;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const Rectangulo& e = c.Escrito;
-                const bool dentro = x >= e.X && y >= e.Y && x < e.X + e.Ancho && y < e.Y + e.Alto;
-                ASSERT_EQ(Crudo(s, x, y), dentro ? EnFormato(s, imagen.Punto(x - dx, y - dy)) : 0u) << x << ", " << y;
-            }
-        SDL_FreeSurface(s);
+        Estampa(cuadro, imagen, c.Escrito, c.X - c.Zona.X, c.Y - c.Zona.Y);
+        EXPECT_TRUE(Coincide(s, cuadro, todo));
     }
 }
 
